Once a free-kick match is forfeited, it should stay as it stood when the player gave up. Today a shot result, an aim record or a save-minigame result that arrives after the forfeit still goes into the match data, and a late matchmaking reply still replaces the opponent and the match id. FinishGame also tells the rating prompt that the player won if he was leading when he forfeited. Late input of these kinds should be ignored without an error, a forfeit should never count as a win, and matches that are not forfeited should behave as they do now.

Forfeit does one thing: it sets isForfeit. GetMatchResultType looks at that flag before it looks at the scores, so the result of the match is right from then on. The methods that write into the model don't look at the flag at all, and neither does FinishGame. The match is declared over, but its contents can still move.

The clearest fault is in FinishGame. It passes LocalPlayerScore() > OpponentScore() to SetRateUsLastGameWin. Say the local player leads 2 to 1 and forfeits. GetMatchResultType returns Forfeit, yet FinishGame reports 2 > 1, which is true, so the rating prompt is told that he won. The two answers contradict each other about the same match. If FinishGame compares GetMatchResultType() with MatchResultType::LocalPlayer, the same match gives false. A normal 2 to 1 win still gives true, because LocalPlayer is the result of a match that the local player won.

I prefer that to adding !isForfeit to the score comparison. Both work today, but the second form keeps two definitions of a win side by side, and that is how they came to disagree. With one definition, FinishGame follows whatever GetMatchResultType decides.

The second part is input that arrives late. A forfeit can probably come while a ball is still in the air, and then RegisterResult is called for a match that is already given up. The score is counted from the result lists, so a late goal turns a forfeited 2 to 1 into 3 to 1 for any screen or report that reads the model afterwards. With the check in place the outcome is dropped, the score stays 2 to 1 and the turn doesn't pass.

I considered throwing from RegisterResult, since it already throws logic_error for a second kick in one round. That error marks a mistake by the caller, though, and a shot that lands just after a forfeit isn't one. A silent return suits it better. The position of the return matters too. It comes after ResultsOf, so a kicker who isn't part of the match is still refused. It comes before the round check, because the round no longer advances after a forfeit, and a kicker who had already shot in it would otherwise get an exception for a kick that is being ignored anyway.

UpdateGoalkeeperMinigameValues needs its own check, and the change to RegisterResult makes that more pressing. Its only gate is IsLocalPlayerTurn(), which relies on RegisterResult passing the turn back. If the forfeit falls in the opponent's turn, the turn now stays with him, so that gate would remain open. Take a minimum of 0.3 and a maximum of 0.8 at the forfeit, followed by a late result of 0.1. Under the present code the minimum becomes 0.1 while the opponent has the turn; with the check it stays at 0.3.

RecordKickData gets the same treatment. An aim record written after the forfeit would describe a shot whose outcome RegisterResult ignores. A kick whose aim was recorded before the forfeit keeps its record, and I think that is right: it was part of the match when the player gave up, and taking it out again would alter the state I want to preserve.

The last writer is LoadOpponentFromServerResponse. It deliberately lets a retried search replace the opponent, but after a forfeit that would put another opponent and another match id into a match that was given up under the first ones. I keep the existing opponent in that case. If no opponent has been loaded yet, the reply is still accepted, because a forfeit report requires a match id and this reply is where it comes from. The opponent is still built from the reply before the check, so a missing or unusable reply fails as it does today.

A single check at the callers would be the alternative, but the kick controller and the match initialiser both forfeit matches, and each would have to know about every later event. The model already owns isForfeit, so the rule belongs here. The public signatures don't change, and before a forfeit none of the new conditions is true, so an ordinary match takes the same path as now. The summary at the top of the file says that whatever edits the result lists changes the score, so I'll add there that a forfeit ends this.

Tests should forfeit a match with the local player ahead and check that the rating prompt receives false, next to an ordinary win that still sends true. After a forfeit in the opponent's turn, a late shot, aim record and minigame result should leave the score, the turn, the aim list and the minimum and maximum as they were. A shot by an unknown player should still throw. A second matchmaking reply after a forfeit should keep the opponent and ServerMatchId, while a first reply after a forfeit should still fill them in.

@@ -6,6 +6,9 @@
  * are not stored but counted from the result lists, so whatever edits those lists changes the
  * score and the end of the match too. The intro match uses this by removing kicks and writing in
  * rounds nobody played.
+ *
+ * A forfeit ends all this. The match keeps the score, the turn and the opponent it was given up
+ * with, and shots and records that arrive later are dropped without an error.
  */
 #include "match/model/FreeKicksGameModeData.h"
 
@@ -78,6 +81,10 @@
     // Built before the old opponent is removed, so an exception here leaves the model unchanged.
     std::shared_ptr<PlayerData> loaded =
         GameModeDataHelper::GetPlayerModelFromAzureSdkResponse(response, configuration.get());
+    // A forfeited match keeps the opponent and the match id it was given up with; a late reply would
+    // put another match into its report. The check comes after the opponent is built, so an unusable
+    // reply still throws. With no opponent yet the reply is taken, because the report needs a match id.
+    if (isForfeit && opponent) return;
     // A retried search answers again: the new opponent takes the old one's place, so the match keeps two
     // result lists and the report two entries.
     if (opponent) {
@@ -181,6 +188,10 @@
 
 void FreeKicksGameModeData::RegisterResult(const ShotResultData& shot) {
     ResultList& list = ResultsOf(shot.player);
+    // A ball can still be in the air when the player gives up, so a late outcome is no error and is
+    // dropped. This comes before the round check: the round stands still after a forfeit, and a
+    // kicker who has already shot in it would be refused with an exception.
+    if (isForfeit) return;
     // Checked before anything changes. In round index 0 a kicker's list must be empty; with one
     // kick in it, 1 > 0 and the second kick is refused.
     if (static_cast<int>(list.size()) > currentRoundIndex)
@@ -282,12 +293,14 @@
     return false;
 }
 
+// Freezes the match as it stands: RegisterResult, RecordKickData and UpdateGoalkeeperMinigameValues
+// drop what arrives from now on, and LoadOpponentFromServerResponse no longer replaces an opponent.
 void FreeKicksGameModeData::Forfeit() {
     isForfeit = true;
 }
 
 MatchResultType FreeKicksGameModeData::GetMatchResultType() const {
-    // Comes before the scores, so a forfeit hides any lead.
+    // Comes before the scores, so a forfeit hides any lead, from FinishGame as well.
     if (isForfeit) return MatchResultType::Forfeit;
     const int a = LocalPlayerScore();
     const int b = OpponentScore();
@@ -297,7 +310,9 @@
 }
 
 void FreeKicksGameModeData::FinishGame() const {
-    MatchMetaLinks::Current().SetRateUsLastGameWin(LocalPlayerScore() > OpponentScore());
+    // Asks for the result instead of comparing the scores: a lead that was forfeited is not a win.
+    const bool won = GetMatchResultType() == MatchResultType::LocalPlayer;
+    MatchMetaLinks::Current().SetRateUsLastGameWin(won);
 }
 
 // For 25 m/s this is 25.5 x 3.6 = 91.8, recorded as 91.
@@ -325,6 +340,9 @@
 // The kicker is not checked here, so the caller must pass only the local player's kicks. Without
 // an anchor, row and column keep the record's defaults.
 void FreeKicksGameModeData::RecordKickData(const KickEventData& kick) {
+    // RegisterResult drops the outcome of a kick after a forfeit, so its aim record would describe a
+    // shot that does not count.
+    if (isForfeit) return;
     ShotClientData data;
     if (kick.initialTargetAnchorIndex) {
         data.Row = kick.initialTargetAnchorIndex->y;
@@ -337,6 +355,9 @@
 }
 
 void FreeKicksGameModeData::UpdateGoalkeeperMinigameValues(float result) {
+    // After a forfeit in the opponent's turn the turn stays with him, because RegisterResult no longer
+    // passes it, so the turn check below would not stop a late result.
+    if (isForfeit) return;
     // The result has to arrive before RegisterResult passes the turn back to the local player, or
     // it is dropped. Results of 0.6, 0.3 and 0.8 leave a minimum of 0.3 and a maximum of 0.8.
     if (IsLocalPlayerTurn()) return;
